The tree tests promise that refused and failed operations are checked by comparing the tables before and after, but several only count rows or read part of the store. An overwritten contact or a lost custom value could pass unnoticed. Refusals and failures should be held against the complete stored rows of items and contacts, and deletes should be checked table by table. Please also cover moving a folder together with its contents, changes through paths that narrowly miss an item, a move that fails halfway, and deleting a contact with the contact argument set to false.

The comment at the top of these tests says that the refusal and failure tests compare the tables before and after. The tests themselves do less than that, and each does it differently. The add test keeps two counts, the move test keeps the rows of Structure, and the failure test keeps Structure and UserFieldsValues plus a count of PhoneBook. UnusedFields is not compared in any of these three.

The add test has the weakest check. It stores Count("Structure") and Count("PhoneBook") and expects the same numbers after the refusals. Suppose Add answered kStoreExists for "\\New\\Sub\\Bob Stone" but first rewrote the existing contact. Both counts would stay the same and the test would pass. Moreover, the refused add passes the same bob that is already stored, so even a full comparison of rows might see no difference.

The delete test has a related problem. Its rows_of lambda adds up the rows of PhoneBook, UserFieldsValues and UnusedFields and expects 6 for Bob, which is one contact row, four value rows and one unused property. A sum cannot say which table a row came from. Five value rows and no unused property also give 6, and the check would accept that mixture.

I want one way of reading the store that all these tests share. Stored() returns a Snapshot, a map from table name to the full rows of Structure, PhoneBook, UserFieldsValues and UnusedFields. With an id it returns just the rows that belong to that item. The column that holds the id differs between the tables, namely ID, StructureID or ContactID, so the helper pairs each table with its column. The present SQL in these tests already uses all of these names.

The alternative is to add more RawQuery lines to each test. That would repeat four SQL statements before and after every group of refusals, and the next test could easily leave a table out again, which is how the present differences probably came about. A helper in the Tree fixture keeps the choice of tables in one place. I keep it in this fixture and not in the shared PhoneBookTest, because the tree tests are the ones that need it here.

Row order needs some care. SQLite promises no order without ORDER BY, and ContactID alone does not order the four value rows of one contact. I therefore sort the rows in C++ after reading them. Rows is a vector of string vectors, so std::sort works on it directly, and two snapshots compare equal exactly when the tables hold the same rows. RawQuery reads over its own connection, so the book under test takes no part in producing the evidence.

For deletes I also want counts with the table name attached. CountStored turns the snapshot of one item into a RowCounts map. For Bob the expected value becomes 1 in Structure, 1 in PhoneBook, 4 in UserFieldsValues and 1 in UnusedFields. The mixture with five value rows and no unused property still sums to 6 under rows_of, but it now fails and the output names both tables. After the delete, the folder, its Team folder and both contacts must have zero rows in each of the four tables.

The contact that survives the delete gets a stronger check too. Today the test expects five rows for root_anna_, which would still hold if one of its values had been blanked. I keep the counts and additionally compare Stored(root_anna_) with the snapshot taken before the delete. The two refused deletes, for "\\Nowhere" and for the root, are followed by a comparison of the whole store.

DeleteItem takes a second argument, contact, and its declaration says that the rows of an item are removed in any case. The deletes in this test pass true. I add a second Bob Stone in the root, delete him with false, and expect the same zero counts. This pins the documented behaviour, so a later change that starts to honour the flag would be noticed.

In the add test I also try other things at taken paths: a contact with another first name and a plain folder at Bob's path, and a contact at the path of the folder Sub. AddItem is documented to return -2 when the path exists, which is kStoreExists. With the old counts, storing Rob over Bob would leave both numbers as they were. With the snapshot, the first name in the PhoneBook row differs and the comparison fails.

A separate new test covers paths that come close to an existing item. "\\Nobody\\Anna Smith" has a last name that exists elsewhere, "\\work" differs from Work in case, and "\\Work\\" ends in a backslash. For each of them, renaming, setting the type and setting the times must return kStoreExists, and deleting must return false. A lenient lookup in one of these operations would hit a real item, and the snapshot would show it even if the result code were right.

Moving a folder deserves its own case. The test moves Work, which holds Anna Smith and Team with Bob Stone, to "\\Archive\\Old\\", a target whose folders do not exist yet. Afterwards Work must have the returned id as its parent, the contacts must resolve to their old ids below the new path, and "\\Work" must give -1. The rows of Team, both Anna Smiths and Bob must be identical to before. I do not compare the full row of Work, because whether a move also stamps its modification time is not stated.

The failure test keeps its count of two contacts and compares everything else through the snapshot. I then add a plain folder, which neither trigger affects, to show that the book still accepts changes after two exceptions. A second failure test puts a trigger on updates of ParentID. The parent's id has to exist before the item can point to it, so by then New and Sub have been created inside the change. The declaration of TPhoneBook promises that a change of several rows leaves the database as it was when a statement fails, so MoveItem must throw CppSQLite3Exception, end its transaction and leave no trace of those folders. Once the trigger is dropped, the same move has to succeed, which proves that the trigger alone caused the failure.

Nothing outside these tests has to change. The helpers need algorithm, map, optional and utility from the standard library. The opening comment must be adjusted so that it names what is really compared. The comment in the move test that speaks of the whole table needs the same correction, since all four tables are now kept.

@@ -3,10 +3,15 @@
  * or by the numeric id that such a path resolves to. Each test starts from the five items added in
  * SetUp and compares results with the ids kept there. What a change did is then checked through
  * book_ itself or by reading the tables over a separate connection. The refusal and failure tests
- * compare the tables before and after, so a folder created on the way to a refused target would
- * show up.
+ * compare all rows of the four tables for items and contacts before and after, so a folder created
+ * on the way to a refused target would show up, and so would a contact that lost a value.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "phone_book_fixture.h"
 #include "platform/clock.h"
@@ -37,6 +42,38 @@
     obrien_ = Add("\\O'Brien");
     blank_ = Add("\\   ");
   }
+
+  using Snapshot = std::map<std::string, Rows>;        // rows by table name
+  using RowCounts = std::map<std::string, size_t>;  // number of rows by table name
+
+  // The stored rows of the item `id`, or all rows without one, from the four tables that hold
+  // items and contacts. Whole rows, because a count misses a row that was changed in place.
+  Snapshot Stored(std::optional<int> id = std::nullopt) {
+    // Each table with the column that holds the item's id.
+    const std::pair<std::string, std::string> tables[] = {
+        {"Structure", "ID"},
+        {"PhoneBook", "StructureID"},
+        {"UserFieldsValues", "ContactID"},
+        {"UnusedFields", "ContactID"},
+    };
+    Snapshot stored;
+    for (const auto& [table, id_column] : tables) {
+      std::string sql = "SELECT * FROM " + table;
+      if (id) sql += " WHERE " + id_column + "=" + std::to_string(*id);
+      Rows rows = RawQuery(file_, sql + ";");
+      // Sorted here, because a query without ORDER BY promises no order.
+      std::sort(rows.begin(), rows.end());
+      stored[table] = std::move(rows);
+    }
+    return stored;
+  }
+  // How many rows each of the four tables has for the item.
+  RowCounts CountStored(int id) {
+    RowCounts counts;
+    for (const auto& [table, rows] : Stored(id)) counts[table] = rows.size();
+    return counts;
+  }
+
   int work_ = 0, anna_ = 0, root_anna_ = 0, obrien_ = 0, blank_ = 0;
 };
 
@@ -137,6 +174,19 @@
   EXPECT_NEAR(book_->GetItemTimes("\\Work")->DateTimeMod, before, 1.0 / 86400);
 }
 
+TEST_F(Tree, PathsThatNarrowlyMissAnItemChangeNothing) {
+  const Snapshot before = Stored();
+  // A wrong folder, a wrong case and a trailing backslash: a lenient lookup in any of these
+  // operations would reach an existing item.
+  for (const char* path : {"\\Nobody\\Anna Smith", "\\work", "\\Work\\"}) {
+    EXPECT_EQ(book_->RenameItem(path, "x"), kStoreExists) << path;
+    EXPECT_EQ(book_->SetItemType(path, 1), kStoreExists) << path;
+    EXPECT_EQ(book_->SetItemTimes(path, 1, 2), kStoreExists) << path;
+    EXPECT_FALSE(book_->DeleteItem(path, true)) << path;
+  }
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(Tree, AddItemCreatesMissingFoldersAndRefusesWithoutChange) {
   const TPhoneRec bob = Person("Bob", "Stone");
   const int bob_id = Add("\\New\\Sub\\Bob Stone", &bob);
@@ -149,18 +199,20 @@
   const auto created = book_->ReadItemById(sub);
   EXPECT_DOUBLE_EQ(created->DateTime, 41000.25);
 
-  // Counted after the successful add, so that the four refusals below must leave both tables at
-  // exactly these sizes.
-  const int structure_rows = Count("Structure");
-  const int contact_rows = Count("PhoneBook");
+  // Taken after the successful add, so that the refusals below must leave exactly these rows.
+  const Snapshot before = Stored();
+  // Something else at a taken path must not replace what is there.
+  const TPhoneRec rob = Person("Rob", "Stone");
+  EXPECT_EQ(Add("\\New\\Sub\\Bob Stone", &rob), kStoreExists);
+  EXPECT_EQ(Add("\\New\\Sub\\Bob Stone"), kStoreExists);  // a folder over a contact
+  EXPECT_EQ(Add("\\New\\Sub", &rob), kStoreExists);       // a contact over a folder
   EXPECT_EQ(Add("\\New\\Sub\\Bob Stone", &bob), kStoreExists);
   // Neither Inner nor X exists; the refusal comes from Anna Smith, a contact, standing where a
   // folder is needed.
   EXPECT_EQ(Add("\\Work\\Anna Smith\\Inner\\X"), kStoreParentIsFile);
   EXPECT_EQ(Add("\\"), kStoreExists);        // the root
   EXPECT_EQ(Add("\\Work\\"), kStoreExists);  // no name: it could never be reached
-  EXPECT_EQ(Count("Structure"), structure_rows);
-  EXPECT_EQ(Count("PhoneBook"), contact_rows);
+  EXPECT_EQ(Stored(), before);
 
   // Tabs cannot live in names.
   const int tabbed = Add("\\Tab\there");
@@ -181,11 +233,32 @@
   EXPECT_EQ(book_->ResolvePath("\\Anna Smith"), root_anna_);
 }
 
+TEST_F(Tree, MoveTakesAFolderWithEverythingBelowIt) {
+  const TPhoneRec bob = Person("Bob", "Stone");
+  const int bob_id = Add("\\Work\\Team\\Bob Stone", &bob);
+  ASSERT_GT(bob_id, 0);
+  const int team = book_->ResolvePath("\\Work\\Team");
+  // Work alone gets a new parent; the items below it and the contact outside keep their rows.
+  std::map<int, Snapshot> before;
+  for (int id : {team, bob_id, anna_, root_anna_}) before[id] = Stored(id);
+
+  const int parent = book_->MoveItem(work_, "\\Archive\\Old\\");
+  ASSERT_GT(parent, 0);
+  EXPECT_EQ(parent, book_->ResolvePath("\\Archive\\Old"));
+  const auto moved = book_->ReadItemById(work_);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->ParentID, parent);
+  EXPECT_EQ(book_->ResolvePath("\\Archive\\Old\\Work\\Anna Smith"), anna_);
+  EXPECT_EQ(book_->ResolvePath("\\Archive\\Old\\Work\\Team\\Bob Stone"), bob_id);
+  EXPECT_EQ(book_->ResolvePath("\\Work"), -1);
+  for (const auto& [id, stored] : before) EXPECT_EQ(Stored(id), stored) << id;
+}
+
 TEST_F(Tree, MoveRefusesTargetsThatWouldLoseTheItem) {
   Add("\\Work\\Inner");
-  // The whole table is kept because a count would miss a changed parent. It also reveals a Deeper
-  // or Sub folder created before the target was refused.
-  const Rows before = RawQuery(file_, "SELECT * FROM Structure ORDER BY ID;");
+  // Whole rows are kept because a count would miss a changed parent. They also reveal a Deeper or
+  // Sub folder created before the target was refused.
+  const Snapshot before = Stored();
   const std::pair<int, const char*> refused[] = {
       {work_, "\\Work"},                   // into itself
       {work_, "\\Work\\Inner"},            // below itself
@@ -194,7 +267,7 @@
       {obrien_, "\\Anna Smith\\Sub"},      // below a contact
   };
   for (auto [id, target] : refused) EXPECT_EQ(book_->MoveItem(id, target), kStoreExists) << target;
-  EXPECT_EQ(RawQuery(file_, "SELECT * FROM Structure ORDER BY ID;"), before);
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(Tree, DeleteRemovesTheItemWithEverythingStoredForIt) {
@@ -202,32 +275,42 @@
   bob.UnusedFields.emplace("LABEL", ":Somewhere");
   const int bob_id = Add("\\Work\\Team\\Bob Stone", &bob);
   ASSERT_GT(bob_id, 0);
-  // UNION ALL matters: each part selects the constant 1, and a plain UNION would merge them into a
-  // single row.
-  const auto rows_of = [&](int id) {
-    const std::string key = std::to_string(id);
-    return Count("(SELECT 1 FROM PhoneBook WHERE StructureID=" + key +
-                 " UNION ALL SELECT 1 FROM UserFieldsValues WHERE ContactID=" + key +
-                 " UNION ALL SELECT 1 FROM UnusedFields WHERE ContactID=" + key + ")");
-  };
-  EXPECT_EQ(rows_of(bob_id), 6);  // its row, four value rows, one unused property
-
+  const int team = book_->ResolvePath("\\Work\\Team");
+  // Each table is counted by itself: in a sum, a row missing from one table could hide behind a
+  // surplus row of another.
+  const RowCounts bob_rows = {
+      {"Structure", 1}, {"PhoneBook", 1}, {"UserFieldsValues", 4}, {"UnusedFields", 1}};
+  RowCounts anna_rows = bob_rows;
+  anna_rows["UnusedFields"] = 0;  // Anna Smith has no unused property
+  const RowCounts no_rows = {
+      {"Structure", 0}, {"PhoneBook", 0}, {"UserFieldsValues", 0}, {"UnusedFields", 0}};
+  EXPECT_EQ(CountStored(bob_id), bob_rows);
+  const Snapshot root_anna = Stored(root_anna_);
+
+  const Snapshot before = Stored();
   EXPECT_FALSE(book_->DeleteItem("\\Nowhere", true));
   EXPECT_FALSE(book_->DeleteItem("\\", true));
+  EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(book_->DeleteItem("\\Work", true));  // a folder goes with its subtree
   for (const char* gone : {"\\Work", "\\Work\\Anna Smith", "\\Work\\Team\\Bob Stone"})
     EXPECT_EQ(book_->ResolvePath(gone), -1) << gone;
-  EXPECT_EQ(rows_of(bob_id), 0);
-  EXPECT_EQ(rows_of(anna_), 0);
-  // One contact row and four value rows; this contact has no unused property, hence one fewer than
-  // Bob's six.
-  EXPECT_EQ(rows_of(root_anna_), 5);  // other contacts keep theirs
+  for (int id : {work_, team, anna_, bob_id}) EXPECT_EQ(CountStored(id), no_rows) << id;
+  // The other Anna Smith keeps all rows, with the same contents.
+  EXPECT_EQ(CountStored(root_anna_), anna_rows);
+  EXPECT_EQ(Stored(root_anna_), root_anna);
   // Five items from SetUp plus Team and Bob Stone make seven; Work, its Anna Smith, Team and Bob
   // Stone go, which leaves three. The root has no row of its own.
   EXPECT_EQ(Count("Structure"), 3);
 
   EXPECT_TRUE(book_->DeleteItem("\\Anna Smith", true));
-  EXPECT_EQ(rows_of(root_anna_), 0);
+  EXPECT_EQ(CountStored(root_anna_), no_rows);
+
+  // With false as the second argument the contact's rows go just the same.
+  const int second_bob = Add("\\Bob Stone", &bob);
+  ASSERT_GT(second_bob, 0);
+  EXPECT_EQ(CountStored(second_bob), bob_rows);
+  EXPECT_TRUE(book_->DeleteItem("\\Bob Stone", false));
+  EXPECT_EQ(CountStored(second_bob), no_rows);
 }
 
 TEST_F(Tree, FailingStatementInsideAChangeLeavesTheTreeAsItWas) {
@@ -240,8 +323,7 @@
          "CREATE TRIGGER KeepPhoneBook BEFORE DELETE ON PhoneBook BEGIN SELECT "
          "RAISE(ABORT,'no'); END;");
   Reopen();
-  const Rows structure = RawQuery(file_, "SELECT * FROM Structure ORDER BY ID;");
-  const Rows values = RawQuery(file_, "SELECT * FROM UserFieldsValues ORDER BY ID;");
+  const Snapshot before = Stored();
 
   TPhoneRec bob = Person("Bob", "Stone");
   // Without an unused property the add would never reach the table with the failing trigger.
@@ -251,9 +333,31 @@
   // An exception must also end the transaction; left open, it would take in whatever the book
   // writes next.
   EXPECT_FALSE(book_->Database().InTransaction());
-  EXPECT_EQ(RawQuery(file_, "SELECT * FROM Structure ORDER BY ID;"), structure);
-  EXPECT_EQ(RawQuery(file_, "SELECT * FROM UserFieldsValues ORDER BY ID;"), values);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Count("PhoneBook"), 2);
+  // The book goes on working; neither trigger concerns a plain folder.
+  EXPECT_GT(Add("\\New\\Folder"), 0);
+}
+
+TEST_F(Tree, FailingMoveTakesBackTheFoldersItCreated) {
+  // The trigger strikes when the item gets its new parent. New and Sub have to exist by then, so
+  // the failure comes after they were created.
+  RawSql(file_,
+         "CREATE TRIGGER KeepParent BEFORE UPDATE OF ParentID ON Structure BEGIN SELECT "
+         "RAISE(ABORT,'no'); END;");
+  Reopen();
+  const Snapshot before = Stored();
+  // A folder without items, a folder with a contact in it, and a contact.
+  for (int id : {obrien_, work_, root_anna_})
+    EXPECT_THROW(book_->MoveItem(id, "\\New\\Sub\\"), CppSQLite3Exception) << id;
+  EXPECT_FALSE(book_->Database().InTransaction());
+  EXPECT_EQ(Stored(), before);
+
+  // Without the trigger the same move succeeds, so nothing else made it fail.
+  RawSql(file_, "DROP TRIGGER KeepParent;");
+  Reopen();
+  EXPECT_GT(book_->MoveItem(obrien_, "\\New\\Sub\\"), 0);
+  EXPECT_EQ(book_->ResolvePath("\\New\\Sub\\O'Brien"), obrien_);
 }
 
 }  // namespace
